The pseudo-terminal transport repeats its system-call handling. Each of the three failure branches in PtyTransport::open builds its message from errno with the same conversion and then returns false, and onReadable and onWritable each carry their own copy of the rule for calls interrupted by a signal. A later correction to either rule has to be made in every copy, and the loops are harder to read than their job requires. Please state each rule once. Error texts, return values, the order of received data and the treatment of unsent bytes must stay exactly as they are.

PtyTransport talks to the operating system directly, and two small rules recur wherever it does. The first rule is how a failed setup step in open is reported: a text goes into *error and the function returns false. The second rule is that a read or write that fails with EINTR is simply tried again. Neither rule is wrong today, but each one is written out at every place that needs it, so the code that matters is mixed with repeated handling.

In open, the three failure branches differ only in what they say was attempted. Each one converts std::strerror(errno) with QString::fromLocal8Bit, substitutes the result into a literal, assigns that to *error and returns false. The three messages also share one shape: an action, an object, a colon and the system's reason. Someone who wants to change how the reason is rendered has to find all three branches and keep them consistent.

In onReadable and onWritable, the loop body has three outcomes: progress, interruption and stop. Progress ends in a continue, interruption ends in another continue, and stop is the break at the bottom. The reader has to work through both conditions to see that the break covers a result of zero and every error except EINTR. The interruption test is identical in the two functions, and it has nothing to do with what either loop is for.

I want two file-local helpers in an anonymous namespace just above the PtyTransport constructor, because only the pty code uses them. The first, failWithErrno, takes the error pointer, the action and the object, composes the message and always returns false. The second, retryInterrupted, takes a callable, runs it until the result is something other than an EINTR failure, and returns that result. Neither needs the object's state, so no private member has to be declared in the header.

A smaller step would be a helper that only turns errno into a QString. That would remove the conversion from the three branches, but each would still assign *error and return false on its own. Since every one of these failures ends in the same way, returning the helper's result directly is the better fit. The function's bool return type makes that possible without any cast or extra variable.

The helper takes the action and the object separately for a specific reason. The message about the slave contains m_slavePath, so a helper that accepted one finished phrase would force the caller to build a string with arg before errno is read. That construction may allocate, and a library call is allowed to alter errno even when it succeeds. Passing m_slavePath by reference avoids this, and failWithErrno copies errno into a local variable as its first statement, before it composes anything.

The output texts have to match character by character. Suppose that m_slavePath is /dev/pts/7 and opening it fails with ENOENT, whose usual text is "No such file or directory". The present branch gives "cannot open /dev/pts/7: No such file or directory". The new call passes "cannot open" and the path into the pattern "%1 %2: %3", which yields the same string. The other two calls use "cannot create" with "a pseudo-terminal" and "cannot name" with "the pseudo-terminal", so their texts are unchanged too. I keep the multi-argument form of arg, which substitutes all values in one pass, so a percent sign in a value is not taken for a placeholder.

For the write side, take ten bytes in m_pending and three successive results from ::write: -1 with EINTR, then 6, then -1 with EAGAIN. Today the first result goes through the second continue, the second result removes six bytes, and the third reaches the break with four bytes left. With the helper, the first two attempts happen inside one retryInterrupted call that returns 6, and the same six bytes are removed. The next call returns -1, the loop stops, and m_writeNotifier is enabled because four bytes are still waiting.

The boundary at zero deserves care. The present loops treat only n > 0 as progress, and their interruption test requires n < 0, so a zero result falls through to the break. Testing n <= 0 after the helper keeps that: zero is returned at once, because the helper repeats only for negative results with errno equal to EINTR. Other errors, such as EAGAIN or EIO, also come back as -1 and end the loop. A negative result is therefore never used as a length for QByteArray or for m_pending.remove.

On the read side, the order of events does not move. Each successful read still emits received with exactly the bytes of that read, at most 4096, before the next read starts. The retry happens before any signal is emitted, so slots connected to received cannot observe it. The lambda captures buffer by reference, and sizeof buffer inside it still refers to the array, not to a pointer, so the size passed to ::read stays 4096.

The interface in the header needs no change. open keeps its signature and its bool result, and the program's main file, which constructs PtyTransport, is unaffected. The master descriptor is probably set to nonblocking mode during open, since both loops rely on a failing call to finish; the helper does not depend on that beyond what the loops already do. I leave the TCP transport alone, because it works through Qt's socket classes and has neither of these two rules.

A test should pin down the behaviour, not the helpers. Opening a PtyTransport, writing some bytes to the slave and comparing the joined payloads of received covers the read loop. Sending a reply larger than the terminal accepts at once, then reading it slowly from the slave, covers partial writes and the re-enabled notifier. Interruptions are hard to provoke reliably against a descriptor that does not block, so for them I rely on comparing the conditions. The error texts are also difficult to trigger from outside, and there the check is that each composed string equals the present one.

@@ -122,6 +122,32 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Puts "<action> <object>: <reason>" into *error, the reason being the system's text for errno.
+// Always returns false, so that a failing step can return the call itself.
+bool failWithErrno(QString *error, const QString &action, const QString &object)
+{
+    const int code = errno; // read first, before anything below can change it
+    *error = QStringLiteral("%1 %2: %3")
+                 .arg(action, object, QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+// Repeats a read or write for as long as a signal interrupts it, and returns the first result
+// that is not such an interruption.
+template <typename Call>
+ssize_t retryInterrupted(const Call &call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 PtyTransport::PtyTransport(QObject *parent) : Transport(parent) {}
 
 PtyTransport::~PtyTransport()
@@ -137,24 +163,19 @@
     // grantpt and unlockpt must succeed before the slave can be opened.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        *error = QStringLiteral("cannot create a pseudo-terminal: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        return failWithErrno(error, QStringLiteral("cannot create"),
+                             QStringLiteral("a pseudo-terminal"));
     }
     const char *name = ::ptsname(m_master);
     if (!name) {
-        *error = QStringLiteral("cannot name the pseudo-terminal: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        return failWithErrno(error, QStringLiteral("cannot name"),
+                             QStringLiteral("the pseudo-terminal"));
     }
     m_slavePath = QString::fromLocal8Bit(name);
     // Held open so that the master never sees a hang-up between host sessions.
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0) {
-        *error = QStringLiteral("cannot open %1: %2")
-                     .arg(m_slavePath, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (m_slave < 0)
+        return failWithErrno(error, QStringLiteral("cannot open"), m_slavePath);
     termios tio;
     // Raw mode turns off echo, line editing and CR/LF translation, so bytes pass unchanged.
     if (::tcgetattr(m_slave, &tio) == 0) {
@@ -178,14 +199,11 @@
     char buffer[4096];
     // Drains all available input, with one received signal per read of up to 4096 bytes.
     for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            emit received(QByteArray(buffer, int(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(m_master, buffer, sizeof buffer); });
+        if (n <= 0)
+            break;
+        emit received(QByteArray(buffer, int(n)));
     }
 }
 
@@ -198,15 +216,13 @@
 void PtyTransport::onWritable()
 {
     while (!m_pending.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
-        if (n > 0) {
-            // A partial write leaves the rest at the front of m_pending for the next attempt.
-            m_pending.remove(0, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
+        const ssize_t n = retryInterrupted([this] {
+            return ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
+        });
+        if (n <= 0)
+            break;
+        // A partial write leaves the rest at the front of m_pending for the next attempt.
+        m_pending.remove(0, int(n));
     }
     m_writeNotifier->setEnabled(!m_pending.isEmpty());
 }
